Two hierarchy tests can pass on wrong behaviour. The refused cycle and the out-of-range child lookup share one error total, so neither is shown to log its own error, and the child links are not checked after the refusal. The sibling order test never checks the full order after a move. Both tests should pin these outcomes, so a broken hierarchy cannot slip through.

The refused-cycle check makes two bad requests, `a.transform().SetParent(&b.transform())` and `GetChild(5)`, and only afterwards expects `capture.Count(Debug::Level::Error)` to be 2. The comment claims one error from each call, but the assertion checks only their sum. If `SetParent` refused silently and `GetChild` logged twice, the count would be 0 and then 2, and the test would still pass. Counting once after each call fixes this: the first count must be 1, which fails for the silent refusal, and the second must be 2. I keep the running total instead of calling `Clear` in between, because the existing expectation of 2 then stays as it is.

The same block looks at only one end of the refused link, `a.transform().parent()`. A `SetParent` that noticed the cycle late could leave A in B's child list, or drop B from A's, while A's parent pointer is still null. `Transform` holds a parent pointer and a separate child list, so the two can disagree. After the refusal I therefore also expect B's parent to be A, B to have no children and A still to have two. These follow from the documented contract, which says that a parent inside the object's own hierarchy is refused with an error.

The sibling test has a similar gap. Its comment promises Y, Z, X and then Z, Y, X, yet after the second move it reads only child 0. A wrong order behind the first child goes unnoticed. Reading the other positions closes that gap, but the chosen move is also weak in itself: Z goes from index 1 to index 0, and for neighbours, inserting and swapping give the same result. A `SetSiblingIndex` that merely swapped two entries would produce Z, Y, X as well.

So I want one more move across the whole list. Starting from Z, Y, X, putting X at index 0 must give X, Z, Y, since Z and Y each shift by one. A swap of X and Z would give X, Y, Z instead, and the checks on children 1 and 2 would catch it. Only a move that skips over a sibling separates the two behaviours. The later part of the test moves X under the hidden object and checks X's activity flags, so X's position under P beforehand makes no difference to those expectations.

I considered a helper that compares a whole child list, but three short `GetChild` expectations per order match the surrounding style, and a failure names the exact position. The engine most likely behaves correctly in all these cases already, so I expect no engine change to be needed. The existing comments do need rewording, because the error count is now explained per call and the sibling orders are described next to the moves that produce them.

@@ -113,10 +113,17 @@
 
     Debug::Capture capture;
     a.transform().SetParent(&b.transform()); // would make a cycle
+    // B is already a child of A, so the change is refused with one error. The errors are counted
+    // after each call, because a single total would not tell which call logged them.
+    EXPECT_EQ(capture.Count(Debug::Level::Error), 1);
+    // The refusal must leave the parent pointers and the child lists of both objects alone.
     EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(b.transform().childCount(), 0);
+    EXPECT_EQ(a.transform().childCount(), 2);
+
+    // Asking for child 5 of two adds the second error.
     EXPECT_EQ(a.transform().GetChild(5), nullptr);
-    // One error comes from the refused cycle, since B is already a child of A, and one from asking
-    // for child 5 of two.
     EXPECT_EQ(capture.Count(Debug::Level::Error), 2);
 }
 
@@ -125,12 +132,22 @@
     GameObject& x = GameObject::Create("X", &p.transform());
     GameObject& y = GameObject::Create("Y", &p.transform());
     GameObject& z = GameObject::Create("Z", &p.transform());
-    // The order goes from X, Y, Z to Y, Z, X. Moving Z to index 0 below then gives Z, Y, X.
+    // The order goes from X, Y, Z to Y, Z, X.
     x.transform().SetAsLastSibling();
     EXPECT_EQ(p.transform().GetChild(0), &y.transform());
+    EXPECT_EQ(p.transform().GetChild(1), &z.transform());
     EXPECT_EQ(x.transform().GetSiblingIndex(), 2);
+    // Moving Z to the front gives Z, Y, X. Y and Z are neighbours, so swapping them would give the
+    // same order.
     z.transform().SetSiblingIndex(0);
     EXPECT_EQ(p.transform().GetChild(0), &z.transform());
+    EXPECT_EQ(p.transform().GetChild(1), &y.transform());
+    EXPECT_EQ(p.transform().GetChild(2), &x.transform());
+    // Moving X past both others gives X, Z, Y; swapping it with Z would give X, Y, Z instead.
+    x.transform().SetSiblingIndex(0);
+    EXPECT_EQ(p.transform().GetChild(0), &x.transform());
+    EXPECT_EQ(p.transform().GetChild(1), &z.transform());
+    EXPECT_EQ(p.transform().GetChild(2), &y.transform());
 
     GameObject& hidden = GameObject::Create("Hidden");
     hidden.SetActive(false);
